When thinning by voxel, the code that picks a voxel's point also works out where that voxel ends, and it does so with two separate scans: one for the "first" choice and one for the scored choices. Both must agree on where a voxel stops. Please have that rule stated once, apart from the choice of point, with the kept points unchanged.

voxelAt answers two questions at once: where the voxel whose items begin at j ends, and which of its items is kept. Because the answers come back as a pair, the scan for the end is written twice. The Keep::First branch has a while loop testing e < n and voxels.key(e) == voxels.key(j), and the scoring loop repeats the same condition in its for header. The expression that turns an item into a score is also written twice, once for the item at j and once inside the loop. Someone changing how a voxel is delimited has to notice both loops, and a mismatch would make "first" split the cloud differently from the other choices.

The end of a voxel depends only on the sorted keys, so it belongs in SortedVoxels next to key(), as a member I call voxelEnd. The choice then becomes a function over a known range, keptItem, which takes j and end and returns one index. The block loop asks for the end first, then for the item, and still moves on with j = end.

I could fold everything into the scoring loop and drop the Keep::First branch, but then the default choice would look up a position for every item without needing any. I keep the early return, which now simply gives back j. The price of the separation is that a scored voxel is walked twice, once for keys and once for scores. The first walk only reads consecutive words of items, so I expect it to be cheap beside the position lookups. I also leave the loop that skips to the first voxel beginning in a block as it is: it stops at last, whereas voxelEnd runs to the true end of the voxel, so using it there could make several threads walk the same large voxel.

Take four items with keys 5, 5, 5, 9 and heights 2.0, 1.0, 1.0, 3.0, with the lowest point wanted. Today voxelAt at j = 0 returns end 3 and best 1, because the comparison s < score is strict and the equal height at item 2 does not replace item 1. With the split, voxelEnd(0) gives 3 and keptItem gives 1. With Keep::First the present pair is 3 and 0, and the new calls give 3 and 0 as well. At j = 3 the end is 4 either way, since the scan stops at items.size().

The command line's thin command goes through keptByThin and the Python binding through thin, and neither signature is involved. Tests should pin down that ties go to the earlier item for the scored choices, that a voxel of one point keeps that point, that the last voxel is closed properly, and that a voxel crossing a block boundary yields exactly one point whatever the thread count.

@@ -115,6 +115,13 @@
   Basalt::ArrayVector<std::uint64_t> items;
   int rankBits = 0;
   std::uint64_t key(std::size_t j) const { return items[j] >> rankBits; }
+  // The end of the voxel that item j belongs to: the next item of another key, or the last's end.
+  std::size_t voxelEnd(std::size_t j) const {
+    std::size_t e = j + 1;
+    while (e < items.size() && key(e) == key(j))
+      ++e;
+    return e;
+  }
   std::uint32_t rank(std::size_t j) const {
     return static_cast<std::uint32_t>(items[j] & ((std::uint64_t{1} << rankBits) - 1));
   }
@@ -234,26 +241,24 @@
   return 0.0; // the first in file order
 }
 
-// The end of the voxel whose items begin at j, and the item it keeps: the first in file order,
-// or the lowest score, the first of equal ones.
-std::pair<std::size_t, std::size_t> voxelAt(const Flat& flat, const SortedVoxels& voxels,
-                                            std::size_t j, Keep keep, double size) {
-  const std::size_t n = voxels.items.size();
-  std::size_t best = j, e = j + 1;
-  if (keep == Keep::First) {
-    while (e < n && voxels.key(e) == voxels.key(j))
-      ++e;
-    return {e, best};
-  }
-  double score = voxelScore(flat.at(flat.inFile(voxels.rank(j))), keep, size);
-  for (; e < n && voxels.key(e) == voxels.key(j); ++e) {
-    const double s = voxelScore(flat.at(flat.inFile(voxels.rank(e))), keep, size);
-    if (s < score) {
+// The item kept by the voxel of the items [j, end): the first in file order, or the lowest
+// score, the first of equal ones.
+std::size_t keptItem(const Flat& flat, const SortedVoxels& voxels, std::size_t j, std::size_t end,
+                     Keep keep, double size) {
+  if (keep == Keep::First)
+    return j;
+  const auto scoreOf = [&](std::size_t i) {
+    return voxelScore(flat.at(flat.inFile(voxels.rank(i))), keep, size);
+  };
+  std::size_t best = j;
+  double score = scoreOf(j);
+  for (std::size_t i = j + 1; i < end; ++i) {
+    if (const double s = scoreOf(i); s < score) {
       score = s;
-      best = e;
+      best = i;
     }
   }
-  return {e, best};
+  return best;
 }
 
 // The point each voxel keeps, voxel after voxel. Each block of the sorted items on the threads
@@ -267,7 +272,8 @@
                    while (j > 0 && j < last && voxels.key(j) == voxels.key(j - 1))
                      ++j;
                    while (j < last) {
-                     const auto [end, best] = voxelAt(flat, voxels, j, keep, box.voxel);
+                     const std::size_t end = voxels.voxelEnd(j);
+                     const std::size_t best = keptItem(flat, voxels, j, end, keep, box.voxel);
                      parts[part].push_back(flat.inFile(voxels.rank(best)));
                      j = end;
                    }
